The line-by-line reader of a formatted state file handles its trustee and attribute tables less directly than it could. Each trustee entry is held as several separate strings, and a directory, server or path is searched for more than once. Such a file is read each time a program starts on the network, so a large one costs every start.

Tables that come in the order they are written should be taken directly, with little searching and copying. Any other order must still be accepted, and the resulting states and refusals must stay as they are today.

The cost sits in how this reader treats its maps. For a trustee entry, the present code copies the rights into a string, makes the upper-case name, and joins dir_, a NUL and the name into a third string for trusteeNames_. It then pushes a Trustee made of copies of the directory, the name and the rights. In Finish each of these is looked up again: the object by name, the rights by parsing the text, and the directory through st.trustees[t.dir].

The other tables show a milder form of the same thing. A file server header calls count and then operator[] on st.fileServers, and each entry below it searches that map again by server_. A trustee header does the same pair of searches on st.trustees. An attribute entry calls count(path) and then assigns through st.attributes[path], so a good entry descends the map twice.

These searches are avoidable because the targets are std::map objects, which keep their keys sorted. FormatServerState most likely writes them by walking the maps, so the keys normally arrive in ascending order. An insertion hinted at the end of the map then has little to do beyond comparing the new key with the last one. When the hint is wrong, std::map falls back to its ordinary search, so any other order gives the same result at roughly today's price.

I put this into one helper, AddInOrder. It calls try_emplace with map.end() as the hint and compares the size of the map before and after. The hinted form returns only an iterator, not the pair with a bool, so the size is what tells a new key from an old one. The helper returns a pointer to the new value, or nullptr when the key already exists, which replaces the count checks.

The pointer has a second use. Entries of a std::map stay at their address while others are inserted, so server_ and dir_ can point at the entry that their header created. A known or address_readable line then writes through server_ without a search, and a trustee remembers its directory as a pointer instead of a copied path. A new KnownServer still starts with both of its members true, because try_emplace without arguments value-initialises it.

The rights can be parsed as soon as the entry is read. ParseRights takes a string_view, and StringView yields one straight from the text when the string has no escapes, so the Trustee carries a 16-bit word. Bad letters are now refused at the entry instead of in Finish. The caller sees no difference, since either refusal makes ParseFormattedState return nullopt, and the text then goes to the general TOML reader.

The set of joined names needs more care, because it is what refuses a trustee named twice in one directory. A directory cannot be opened by two headers, so a repeat can only occur inside one section. The same name always resolves to the same object and therefore the same ID, and inserting that ID into the directory's map a second time fails. AddInOrder on *t.dir thus refuses the repeat in Finish, and trusteeNames_ has no job left. Two different names do not collide there, because Finish should already have refused an ID used twice before it reaches the trustees.

What remains is finding the object that a trustee names. FindUserOrGroup probably searches by name, once for a user and perhaps again for a group. Two patterns make that search unnecessary: one object holding rights in many directories, and users who each hold rights in a directory of their own, met in the order of the bindery. FindTrustee therefore tries the object it found last, then the one after it, and calls FindUserOrGroup only when neither fits.

The second guess has a trap. A user and a group may share a name, and a trustee then means the user. If the last object found is the final user ZOE and the next object is a group ANN, accepting that group for the trustee ANN would be wrong when a user ANN also exists. So the next object counts only when its type is 1. The first guess needs no such test, because the same name was already answered with that very object.

As an example, take the header [trustees."SYS:HOME\\ANN"] followed by ANN = "RWC". Today the reader builds the 16-character key made of SYS:HOME\ANN, a NUL and ANN, stores three strings, and in Finish turns RWC into 0x0B and searches for the directory again. With the new code the entry stores a pointer, the name ANN and 0x0B, and Finish puts 0x0B under ANN's ID. The state is the same in both cases. If a line ann = "R" follows, the present code refuses it at the set, while the new code refuses it in Finish, where ANN's ID is already present.

For attributes, take "SYS:PUBLIC\\A.TXT" = 1 and then "SYS:PUBLIC\\B.TXT" = 2. Today each path is searched for by count and again by operator[]. With the new code the second path is compared with the first, found to be greater, and placed at the end with the value 2. If the second key were "SYS:PUBLIC\\a.txt" instead, its upper-case form would equal the first, the size of the map would stay at 1, and the entry would be refused as it is now.

I considered keeping the set and only shortening its keys, or sorting trustees_ before looking for neighbours. Both keep a separate structure for a question that the map of IDs answers anyway. I also leave the accepted grammar alone. This reader is meant for text as FormatServerState writes it and returns nullopt for anything else, so taking more spellings here would change its contract rather than its cost.

The comment above the switch in Entry says that a trustee named twice is refused by its map in that section. It has to say that this is found at the end. The include of set goes with the set itself, while map and utility come in for the pointer types and std::move.

Tests should pin the results, since the work saved does not show in them. Useful cases are directories and attribute paths in descending order, a trustee repeated in another letter case, and one group with rights in several directories. A user and a group of the same name should be tried with the trustee met right after the last user, and an unknown trustee must still give nullopt. Wherever a state comes back, it should equal the one that ParseServerState gives for the same text.

@@ -2,9 +2,10 @@
 // general TOML parser: a bindery of a thousand users is read by every
 // program that starts on the network, each child of a save included.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "sim/net_types.h"
@@ -136,6 +137,16 @@
     return QuotedView(v, buffer, s) && v.empty();
   }
 
+  // A new entry of a map, whose keys mostly come in its order, as they are
+  // written: the end is tried before a search. The value is the default one
+  // and stays where it is; nullptr when the key is there already.
+  template <class Map>
+  static typename Map::mapped_type* AddInOrder(Map& map, typename Map::key_type key) {
+    const std::size_t before = map.size();
+    const auto it = map.try_emplace(map.end(), std::move(key));
+    return map.size() == before ? nullptr : &it->second;
+  }
+
   bool Header(std::string_view s, ServerState& st) {
     if (s.empty() || s.back() != ']' || s.front() == '[') return false;
     s.remove_suffix(1);
@@ -171,22 +182,19 @@
       section_ = Section::Object;
       return true;
     }
-    const std::string name = Upper(parts[1]);
+    std::string name = Upper(parts[1]);
     if (parts[0] == "file_servers") {
-      if (!ValidBinderyName(name) || st.fileServers.count(name)) return false;
-      server_ = name;
-      st.fileServers[name] = KnownServer{};
+      if (!ValidBinderyName(name)) return false;
+      server_ = AddInOrder(st.fileServers, std::move(name));
       section_ = Section::FileServer;
-      return true;
+      return server_ != nullptr;
     }
     if (parts[0] == "trustees") {
-      std::string dir = name;
-      if (!dir.empty() && dir.back() == '\\') dir.pop_back();
-      if (!ValidStatePath(dir) || st.trustees.count(dir)) return false;
-      dir_ = dir;
-      st.trustees[dir];
+      if (!name.empty() && name.back() == '\\') name.pop_back();
+      if (!ValidStatePath(name)) return false;
+      dir_ = AddInOrder(st.trustees, std::move(name));
       section_ = Section::Trustees;
-      return true;
+      return dir_ != nullptr;
     }
     return false;
   }
@@ -206,30 +214,33 @@
     s.remove_prefix(1);
     SkipBlanks(s);
     // A key twice is refused by its section below: an object's and a
-    // server's by their bits, a path or a trustee by its map.
+    // server's by their bits, a path by its map. A trustee twice is found
+    // at the end, once the names are known to be objects.
     switch (section_) {
       case Section::None:
         return false;
       case Section::Object:
         return ObjectEntry(key, s, st.objects.back());
       case Section::FileServer: {
-        KnownServer& ks = st.fileServers[server_];
-        if (key == "known") return FirstTime(1) && Bool(s, ks.known);
-        if (key == "address_readable") return FirstTime(2) && Bool(s, ks.addressReadable);
+        if (key == "known") return FirstTime(1) && Bool(s, server_->known);
+        if (key == "address_readable") return FirstTime(2) && Bool(s, server_->addressReadable);
         return false;
       }
       case Section::Trustees: {
-        std::string rights;
-        const std::string who = Upper(key);
-        if (!String(s, rights) || !trusteeNames_.insert(dir_ + '\0' + who).second) return false;
-        trustees_.push_back({dir_, who, rights});
+        std::string_view text;
+        if (!StringView(s, textBuffer_, text)) return false;
+        const auto rights = ParseRights(text);
+        if (!rights) return false;
+        trustees_.push_back({dir_, Upper(key), *rights});
         return true;
       }
       case Section::Attributes: {
         int bits = 0;
-        const std::string path = Upper(key);
-        if (!Small(s, bits) || !ValidStatePath(path) || path.back() == ':' || st.attributes.count(path)) return false;
-        st.attributes[path] = static_cast<uint8_t>(bits);
+        std::string path = Upper(key);
+        if (!Small(s, bits) || !ValidStatePath(path) || path.back() == ':') return false;
+        uint8_t* kept = AddInOrder(st.attributes, std::move(path));
+        if (!kept) return false;
+        *kept = static_cast<uint8_t>(bits);
         return true;
       }
     }
@@ -295,16 +306,35 @@
     const auto same = [](const BinderyObject& a, const BinderyObject& b) { return a.type == b.type && a.name == b.name; };
     if (std::adjacent_find(st.objects.begin(), st.objects.end(), same) != st.objects.end()) return false;
     for (const Trustee& t : trustees_) {
-      const BinderyObject* o = FindUserOrGroup(st, t.who);
-      const auto rights = ParseRights(t.rights);
-      if (!o || !rights) return false;
-      st.trustees[t.dir][o->id] = *rights;
+      const BinderyObject* o = FindTrustee(st, t.who);
+      if (!o) return false;
+      // A name is one ID: a trustee twice in a directory is found here.
+      uint16_t* rights = AddInOrder(*t.dir, o->id);
+      if (!rights) return false;
+      *rights = t.rights;
     }
     return true;
   }
 
+  // The object a trustee names, once the objects are sorted. Often it is
+  // the one found last (a group with rights in many directories) or the
+  // user after it (each user with a directory of his own): these are tried
+  // before the search. The next object only when it is a user, as a user
+  // goes before a group of the same name.
+  const BinderyObject* FindTrustee(const ServerState& st, const std::string& who) {
+    if (lastFound_) {
+      if (lastFound_->name == who) return lastFound_;
+      const BinderyObject* next = lastFound_ + 1;
+      if (next != st.objects.data() + st.objects.size() && next->type == 1 && next->name == who)
+        return lastFound_ = next;
+    }
+    return lastFound_ = FindUserOrGroup(st, who);
+  }
+
   struct Trustee {
-    std::string dir, who, rights;
+    std::map<uint32_t, uint16_t>* dir;  // the directory's entry in the state
+    std::string who;
+    uint16_t rights;
   };
   std::string_view text_;
   Section section_ = Section::None;
@@ -312,10 +342,12 @@
   std::string partBuffers_[2], keyBuffer_, textBuffer_;
   unsigned seenKeys_ = 0;
   bool attributesSeen_ = false;
-  std::set<std::string> trusteeNames_;
   std::vector<uint32_t> ids_;
   std::vector<bool> haveId_;
-  std::string server_, dir_;
+  // The entries of the state that the last header of their kind made.
+  KnownServer* server_ = nullptr;
+  std::map<uint32_t, uint16_t>* dir_ = nullptr;
+  const BinderyObject* lastFound_ = nullptr;  // by FindTrustee
   std::vector<Trustee> trustees_;
 };
 
